When a check in the grouped-column tests fails, the output does not say enough to find the fault. A wrong record value prints two complete tables to compare by eye, a leftover merge is reported only as true instead of false, and a header that is missing or shows no value comes without any view of the grid. The check of several headers also stops at the first one missing. Failures should name the differing cells, the merged cells and each header at fault, and show the grid's rows where its layout matters. What passes or fails must stay the same.

These tests run many changes through nested loops, so one fault in the grid usually shows up as a failure under a particular scoped trace. The trace says which case was running, but the checks themselves say little about what the grid looked like. I want each failure to carry enough to tell a value that was never written back from one written to the wrong column, without a rerun under a debugger.

The weakest message is the one that matters most. After `UnGroup`, the tests compare `Expected(c, L"Source")` with `t.Cells()`, and both are a map of maps of wide strings. On a mismatch the test framework prints both values in full as nested braces. The reader then has to find by eye the single cell that differs, in two long lines that are almost identical.

Take a record `r2` whose `Source` should be `auth` but comes back empty. Today the output is the whole expected map followed by the whole actual map, with `L"auth"` in one and `L""` in the other somewhere in the middle. With `SameCells` the failure contains the line `r2 Source: expected "auth", found ""`, and cells that agree are left out.

`SameCells` first compares the two maps with `==`, which is the same comparison `EXPECT_EQ` makes now, so the verdict cannot change. Only when they differ does it build the union of records and headers and print one line for each cell whose description differs. Walking the union matters because a column that should be gone, or a row that should not be there, exists on one side only. Walking just the expected side would miss exactly those.

For such one-sided cells the text is `no record` or `no column` instead of a quoted string. That keeps a missing cell distinct from an empty one, which is a real distinction here: an inserted column is expected to be present and empty. A header row wrongly left behind with no id is listed under an empty quoted record name, so I quote the record id when it is empty.

The merged-cell check has a similar problem. `AnyMerged` returns at the first merged cell it meets and throws away its position, so `EXPECT_FALSE(t.AnyMerged())` can only report true. I replace it with `MergedCells`, which runs the same two loops with the same `IsMergedCell` call and collects the positions. If the cells at real columns 1 and 2 in display row 3 stay merged, the old message is a bare boolean, while the new one contains `(1, 3)(2, 3)`. An empty string corresponds exactly to the old false, so comparing with `""` is the same check.

`HeadersShow` loses information in another way. Its `ASSERT_GE` on the row leaves the helper at the first value without a header, so the remaining values are never looked at. If both `auth` and `net` have lost their headers, only `auth` is mentioned today. Whether one group or every group is affected is one of the first things I would want to know.

The new version keeps the same two questions, whether `Header` finds the value and whether `Showing` finds a column for it, and collects a line for every value that fails either one. It still calls `Showing` only when there is a valid row, so a negative row never reaches it. A single expectation at the end reports all of them together with the grid. The old assertion returned only from the helper, not from the test, so the caller carries on afterwards just as it did before.

For failures about layout, a list of cells is not enough, so `Table` gets a `Picture`. It gives the shown and total row counts and the node count, the real columns in display order, and then each display row with its real row, its node level if it is a header, and its text in every real column. The texts go by real column because `Header` searches hidden columns too. A value that exists in a hidden column but is shown nowhere is then visible in the output, and the list of shown columns explains why `Showing` answers -1. The merged cells come last, since a merged header takes its text from its first cell.

The important restriction is that the picture is built only once a check has already failed. Text streamed after an expectation is evaluated on failure only, whereas putting it in `SCOPED_TRACE` would evaluate it for every case. Apart from the wasted work, reading cells is not entirely neutral in this grid: a row can keep a pending outline level that becomes a real properties object when something asks for the cell's properties. A picture taken before `c.change(t)` could create those objects early and hide a fault that depends on their absence.

For the same reason I do not record a picture before the change in the node-level test, tempting as a before-and-after pair is. The vectors `levelsBefore` and `levels()` are already printed on a mismatch, and the picture afterwards shows which rows they refer to. I attach it to the levels check and not to the node and row counts before it as well. A changed row count also makes the two vectors differ in length, so the picture appears in that case too, without being printed three times.

`Rename` has the same gap on a smaller scale. Its first assertion has no message, its second does not say which value was sought, and its last prints two row numbers without the names involved. I add the old and new names and the picture. A rename that fails because the header was never found can then be told apart from one where the typed text did not arrive.

In the test of blocks merged meanwhile, the final comparison already names the record and the header, so I leave it alone. The two assertions about rows do need the grid: one expects `r1` and `r6` to be neighbours, the other expects 7 rows once the grouping is gone. In both, the picture answers the obvious next question, namely which rows are there instead.

No new test case is needed, because the grid's behaviour is not in question and every condition stays equivalent. What should be checked is that the existing cases still pass, and that deliberately spoiling one expected value produces a single line for that cell. The only new dependency is `<sstream>` for building the messages. The texts go through `WideToUtf8` on a `std::wstring`, as the header messages already do.

@@ -3,6 +3,7 @@
 // header shows it, and its sub-group's value, and changes nothing else.
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,13 @@
   // The user renames a group: types the new name over its header's text.
   void Rename(const std::wstring& value, const std::wstring& to) {
     const Integer r = Header(value);
-    ASSERT_GE(r, 0);
+    ASSERT_GE(r, 0) << "no header to rename holds " << WideToUtf8(value) << Picture();
     const Integer c = Showing(r, value);
-    ASSERT_GE(c, 0) << "the header shows its value";
+    ASSERT_GE(c, 0) << "the header shows its value, " << WideToUtf8(value) << Picture();
     Click(c, r);
     EditingTest::Type(to);
     EditingTest::Key(VK_RETURN);
-    ASSERT_EQ(r, Header(to));
+    ASSERT_EQ(r, Header(to)) << WideToUtf8(value) << " renamed to " << WideToUtf8(to) << Picture();
   }
   // The user drags a column by its header to another place.
   void Drag(Integer from, Integer to) {
@@ -85,11 +86,36 @@
     MoveTo(to, 0, MK_LBUTTON);
     Release(to, 0);
   }
-  bool AnyMerged() {
+  // The cells that stand in merged blocks, each as (real column, display
+  // row); empty when there are none.
+  std::string MergedCells() {
+    std::ostringstream s;
     for (Integer r = 0; r < grid->GetRowCount(); ++r)
       for (Integer c = 0; c < grid->TotalColCount(); ++c)
-        if (grid->IsMergedCell(c, r)) return true;
-    return false;
+        if (grid->IsMergedCell(c, r)) s << "(" << c << ", " << r << ")";
+    return s.str();
+  }
+  // The grid as it stands, for the message of a check that failed: each
+  // display row with its real row, a header's node level and the texts of
+  // all real columns, hidden ones too. Only for messages: reading the cells
+  // of a grid still under test may make properties it would not have yet.
+  std::string Picture() {
+    std::ostringstream s;
+    s << "\nthe grid: " << grid->GetRowCount() << " of " << grid->GetAllRowCount() << " rows shown, "
+      << grid->GetNumNodes() << " nodes";
+    s << "\n  real columns as shown:";
+    for (Integer c = 0; c < grid->GetColCount(); ++c) s << " " << grid->RemapCol(c);
+    for (Integer r = 0; r < grid->GetRowCount(); ++r) {
+      const Integer real = grid->RemapRowInv(r);
+      s << "\n  row " << r << " (real " << real;
+      if (r > 0 && grid->IsNode(r)) s << ", header of level " << grid->GetNodeLevel(r);
+      s << "):";
+      for (Integer c = 0; c < grid->TotalColCount(); ++c)
+        s << " | " << WideToUtf8(std::wstring(grid->GetCellsEx(c, real)));
+    }
+    const std::string merged = MergedCells();
+    s << "\n  merged cells: " << (merged.empty() ? "none" : merged.c_str());
+    return s.str();
   }
   // Every record's cells by column header, hidden columns too.
   TCells Cells() {
@@ -125,14 +151,49 @@
   return v;
 }
 
-// Each header of the given values shows its value.
+// Whether the records' cells are the expected ones; when not, the message
+// has a line for each cell that differs, and for no other.
+testing::AssertionResult SameCells(const TCells& expected, const TCells& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  // A cell as the message shows it: quoted, so that an empty one differs
+  // from one that is not there.
+  auto text = [](const TCells& v, const std::wstring& id, const std::wstring& header) {
+    const auto record = v.find(id);
+    if (record == v.end()) return std::string("no record");
+    const auto cell = record->second.find(header);
+    if (cell == record->second.end()) return std::string("no column");
+    std::ostringstream s;
+    s << '"' << WideToUtf8(cell->second) << '"';
+    return s.str();
+  };
+  // The cells of either side: a row or column too many counts as well.
+  TCells either = expected;
+  for (const auto& [id, cells] : found) either[id].insert(cells.begin(), cells.end());
+  std::ostringstream lines;
+  for (const auto& [id, cells] : either)
+    for (const auto& cell : cells) {
+      const std::string want = text(expected, id, cell.first), got = text(found, id, cell.first);
+      if (want == got) continue;
+      // A row without an id (a header left behind) shows as "".
+      lines << "\n  " << (id.empty() ? "\"\"" : "") << WideToUtf8(id) << " " << WideToUtf8(cell.first)
+            << ": expected " << want << ", found " << got;
+    }
+  return testing::AssertionFailure() << "cells that differ:" << lines.str();
+}
+
+// Each header of the given values shows its value. All those that do not
+// are reported together, with the grid as it stands.
 void HeadersShow(Table& t, std::vector<std::wstring> values, const Case& c) {
+  std::ostringstream wrong;
   for (std::wstring& v : values) {
     if (auto it = c.renamed.find(v); it != c.renamed.end()) v = it->second;
     const Integer r = t.Header(v);
-    ASSERT_GE(r, 0) << WideToUtf8(v);
-    EXPECT_GE(t.Showing(r, v), 0) << WideToUtf8(v) << " shows";
-  }
+    if (r < 0)
+      wrong << "\n  no header holds " << WideToUtf8(v);
+    else if (t.Showing(r, v) < 0)
+      wrong << "\n  the header at row " << r << " holds " << WideToUtf8(v) << " but shows it in no column";
+  }
+  EXPECT_TRUE(wrong.str().empty()) << "headers at fault:" << wrong.str() << t.Picture();
 }
 
 const std::vector<std::wstring> kNameFirst{L"Name", L"Source", L"Kind", L"Note"};
@@ -213,9 +274,9 @@
       c.change(t);
       if (c.headersShow) HeadersShow(t, {L"auth", L"disk", L"net"}, c);
       t.grid->UnGroup();
-      EXPECT_EQ(7, t.grid->GetRowCount());
-      EXPECT_FALSE(t.AnyMerged());
-      EXPECT_EQ(Expected(c, L"Source"), t.Cells());
+      EXPECT_EQ(7, t.grid->GetRowCount()) << "the heading and the records alone" << t.Picture();
+      EXPECT_EQ("", t.MergedCells()) << "no cell stays merged (real column, display row)";
+      EXPECT_TRUE(SameCells(Expected(c, L"Source"), t.Cells()));
     }
 }
 
@@ -273,10 +334,10 @@
         if (c.headersShow) HeadersShow(t, {L"auth", L"disk", L"net", L"x", L"y"}, c);
         if (subUnGroup && t.Col(L"Kind") >= 0) t.grid->SubUnGroup(t.Col(L"Kind"));
         t.grid->UnGroup();
-        EXPECT_EQ(7, t.grid->GetRowCount());
+        EXPECT_EQ(7, t.grid->GetRowCount()) << "the heading and the records alone" << t.Picture();
         EXPECT_EQ(0, t.grid->GetNumNodes());
-        EXPECT_FALSE(t.AnyMerged());
-        EXPECT_EQ(Expected(c, L"Source"), t.Cells());
+        EXPECT_EQ("", t.MergedCells()) << "no cell stays merged (real column, display row)";
+        EXPECT_TRUE(SameCells(Expected(c, L"Source"), t.Cells()));
         EXPECT_EQ(L"Source", t.grid->GetCells(2, 0)) << "the grouped column back in its place";
       }
 }
@@ -323,13 +384,13 @@
           c.change(t);
           EXPECT_EQ(nodes, t.grid->GetNumNodes());
           EXPECT_EQ(rows, t.grid->GetRowCount());
-          EXPECT_EQ(levelsBefore, levels()) << "the headers keep their node levels";
+          EXPECT_EQ(levelsBefore, levels()) << "the headers keep their node levels" << t.Picture();
           HeadersShow(t, {L"auth", L"disk", L"net"}, c);
           if (sub) HeadersShow(t, {L"x", L"y"}, c);
           t.grid->UnGroup();
-          EXPECT_EQ(7, t.grid->GetRowCount());
+          EXPECT_EQ(7, t.grid->GetRowCount()) << "the heading and the records alone" << t.Picture();
           EXPECT_EQ(0, t.grid->GetNumNodes());
-          EXPECT_EQ(Expected(c, L"Source"), t.Cells());
+          EXPECT_TRUE(SameCells(Expected(c, L"Source"), t.Cells()));
         }
 }
 
@@ -356,11 +417,11 @@
       t.grid->Group(t.Col(L"Source"));
       t.grid->SubGroup(t.Col(L"Kind"));
       const Integer top = row(b.rows == 2 ? L"r1" : L"r6");
-      ASSERT_EQ(row(L"r6"), b.rows == 2 ? top + 1 : top) << "r1 and r6 make the sub-group x of auth";
+      ASSERT_EQ(row(L"r6"), b.rows == 2 ? top + 1 : top) << "r1 and r6 make the sub-group x of auth" << t.Picture();
       t.grid->MergeCells(t.Col(b.column), top, b.cols, b.rows);
       if (subUnGroup) t.grid->SubUnGroup(t.Col(L"Kind"));
       t.grid->UnGroup();
-      ASSERT_EQ(7, t.grid->GetRowCount());
+      ASSERT_EQ(7, t.grid->GetRowCount()) << "the heading and the records alone" << t.Picture();
       for (const auto& [id, cells] : Table::Records())
         for (const auto& [header, value] : cells)
           EXPECT_EQ(value, std::wstring(t.grid->GetGridCell(t.Col(header), row(id)))) << WideToUtf8(id) << " " << WideToUtf8(header);
